When a new group is created with `nonposix` or `external` set to true and no `gid_number`, the plan shows the GID as known only after apply, although such a group never gets one. The plan should say up front that there is no GID, so reviewers and anything that refers to `gid_number` see the real outcome. A GID that is configured but not yet known must stay unknown.

`gid_number` is optional and computed, and its one plan modifier is `fw::UseStateForUnknown()`. That modifier copies the prior state's value, which helps once the group exists. On a create there is no prior state to copy, so a `gid_number` left out of the configuration stays unknown. For a POSIX group this is right, because FreeIPA picks the number. For a group configured with `nonposix` or `external` set to true, the answer is already settled at plan time: there is no GID. The plan still shows a pending number, and expressions built on it stay unknown too.

I want a second modifier on `gid_number`, after `fw::UseStateForUnknown()`. Modifiers run in declaration order and each sees what the previous one left, so an existing group's value is settled first and mine acts only on what is still unknown. Overriding `ModifyPlan` on the resource would also work, but the rule concerns a single attribute, and `KeepKindWhileUnconfigured` already sets the pattern of a small local modifier class. A static default of null is no alternative, because it could not depend on the other two attributes.

Take a create with `nonposix = true` and no `gid_number`. Today the planned `gid_number` is unknown; with the new modifier, `nonposix` reads as true in the plan and the planned value becomes a null number. Take a create with only a name: `nonposix` and `external` are both planned as false by their defaults, neither test succeeds, and `gid_number` stays unknown as it is today.

Two unknowns need care. If `gid_number` is configured from a value that is not known yet, planning null would contradict the configuration, so the modifier steps aside whenever the configuration value is not null. If `nonposix` or `external` is itself unknown, `IsTrue()` is false, and the GID remains unknown until apply, which is the honest answer. A destroy has a null plan and returns early, as in the neighbouring modifier. When a change of kind forces replacement, the existing number may be copied from the state first; Terraform probably plans the replacement again as a create, and the new rule then applies. The create step must also accept a null planned GID and store null for it. It probably does, since a provider may not return a value other than the known one it planned, but this has to be checked.

Tests should pin the planned `gid_number` on create: null with `nonposix = true`, null with `external = true`, and unknown with neither. They should also cover a configured but unknown `gid_number`, and an unknown `nonposix`, both of which must leave the GID unknown. Finally, applying a non-POSIX group should store a null GID, and the next plan should be empty.

@@ -28,6 +28,30 @@
   }
 };
 
+// FreeIPA assigns a GID to POSIX groups alone: a new group planned as
+// non-POSIX or external is planned without one, instead of with a number
+// that is "known after apply" and never comes.
+class NoGidUnlessPosix final : public fw::PlanModifier {
+ public:
+  std::string Description() const override {
+    return "A group created as non-POSIX or external is planned without a GID.";
+  }
+  std::string MarkdownDescription() const override { return Description(); }
+  void PlanModify(const fw::PlanModifierRequest& req, fw::PlanModifierResponse& resp) const override {
+    // A configured GID stays as planned, also while its value is unknown.
+    if (req.plan.IsNull() || !req.config_value.is_null() || req.plan_value.is_known()) return;
+    for (const char* kind : {"nonposix", "external"}) {
+      fw::Bool planned;
+      resp.diagnostics.append(req.plan.GetAttribute(tf::Path::Root(kind), &planned));
+      // A kind not known yet leaves the GID unknown until the apply.
+      if (planned.IsTrue()) {
+        resp.plan_value = tf::Value::Null(req.plan_value.type());
+        return;
+      }
+    }
+  }
+};
+
 class UserGroupResource final : public ClientResource {
  public:
   void Metadata(const fw::Context&, const fw::MetadataRequest& req, fw::MetadataResponse& resp) override {
@@ -43,12 +67,13 @@
         fw::Attribute::String("description").Optional().MarkdownDescription("Group Description"),
         // FreeIPA assigns a POSIX group's GID when left out and cannot clear
         // it: the state holds the server's, so a plan that changes it shows
-        // the number it replaces, and one left out keeps it.
+        // the number it replaces, and one left out keeps it. A new group of
+        // another kind is planned without a GID.
         fw::Attribute::Int64("gid_number")
             .Optional()
             .Computed()
             .MarkdownDescription("GID (use this option to set it manually)")
-            .PlanModifiers({fw::UseStateForUnknown()}),
+            .PlanModifiers({fw::UseStateForUnknown(), std::make_shared<NoGidUnlessPosix>()}),
         fw::Attribute::Bool("nonposix")
             .Optional()
             .Computed()
